The time split that the benchmark prints for each run cannot be trusted. Escape time is added up without regard to several threads making escapes at once, so time can be lost or counted twice, and the client figure, which is what remains, can even go below zero. In GL_RENDER the wait for the board to go idle is also charged to the client.

Each run should report time inside the escapes, time waiting for the board and client time, with every moment counted once, so that the split shows where to optimise. Rates and ratios keep their meaning.

The benchmark splits the time of each run in two. The escape hook adds the duration of every escape to `escapeSeconds`, and the report prints that sum as time inside the escapes. It then prints `total[run] - inEscapes[run]` as client time. The client figure is therefore purely a remainder, so any mistake in the escape figure shows up there with the opposite sign, and anything that is neither escape nor client work lands there too.

The first fault is the accumulation itself. `escapeSeconds` is a `std::atomic<double>`, which suggests that the hook is expected to run on more than one thread, and the client driver does keep a worker thread that probably sends escapes of its own. But `escapeSeconds = escapeSeconds + seconds(t0)` is an atomic load followed by a separate atomic store. If two threads both load 2.0 and want to add 0.6 and 0.7, one stores 2.6 and the other 2.7. Whichever store comes last wins, and the other thread's contribution is gone.

A `fetch_add` would cure the lost update, but not the second fault, which is that durations of overlapping escapes are summed. Suppose a run lasts 1.0 s, the program's thread is inside an escape from 0.0 to 0.6 and another thread is inside one from 0.2 to 0.9. With no update lost, the present hook gives 0.6 + 0.7 = 1.3 s inside the escapes, and the report prints -0.300 s for the client. The sum is thread time, while `total[run]` is wall time, so subtracting one from the other makes no sense once threads overlap.

What the report needs is the wall time during which at least one thread is inside an escape. I get that with a small `EscapeClock`: a count of the threads inside, the moment at which that count last rose from zero, and the sum of the finished stretches. Entering starts a stretch only when nobody is inside, and leaving closes it only when the last thread goes. In the example the stretch runs from 0.0 to 0.9, so the escapes get 0.9 s and the remainder is 0.1 s.

The count, the start time and the sum have to change together, so a mutex guards all three. Separate atomics would bring back the same kind of race between reading one value and updating another. The cost is two short lock operations per escape, next to the two clock readings that the hook already makes per call, and the lock is not held while `win32::engineEscape` runs. Escapes from different threads therefore still overlap exactly as they do today, which matters because the benchmark must not change what it measures.

The third fault concerns GL_RENDER. After `glFinish()` the frame spins on `hw.idle()` with `std::this_thread::yield()` until the emulated board has nothing pending or running. That loop is outside any escape, so the whole wait is reported as client time. If a render run takes 1.000 s, with 0.300 s in escapes and 0.500 s in that loop, the present report says 0.700 s for the client. The client really uses 0.200 s, and the rest is the board drawing. Since GL_RENDER is the anchor for the other two runs, this is the figure most likely to mislead someone comparing client costs.

I considered moving the wait out of the timed part, but then the render rate would no longer cover the drawing, and the ratios for GL_SELECT and GL_FEEDBACK would change their meaning. The wait belongs in the run. It only needs its own name, so I time the loop into `boardSeconds` and report it as a third figure. With the same numbers the new line shows 0.300 s, 0.500 s and 0.200 s, which add up to the total.

The three parts must also stay disjoint. After `glFinish()` there is probably no escape left in flight on another thread, but the accounting should not depend on that. While the loop waits, I therefore read the escape clock at both ends and take any escape time in between off the board's share. A moment when the board is busy and a thread is inside an escape then counts as escape time, once.

The boundaries of the measured interval need the same care. The warm-up frame that fills `answered[run]` must not count. Today that is done by setting `escapeSeconds` to 0, which would be awkward with a stretch still open. I leave the clock running and subtract its reading from the start of the run. For this to work, `total()` includes the elapsed part of a stretch still under way. `boardSeconds` is touched only by the thread that runs the frames, so it stays a plain `double` and can simply be reset.

The order of the readings matters as well. At the start I take `t0` first and the escape reading second, and at the end I take the escape reading first and the total second. The escape interval then lies within the total interval. The board wait follows the same order, so its share is not negative, and neither is the client's remainder, apart from rounding in the floating-point arithmetic. In the present code the total is taken before the escape sum is read, so an escape finishing between the two would be counted beyond the end of the run.

For GL_SELECT and GL_FEEDBACK the board figure prints as 0.000 s, because only the render branch waits for the board. I print it anyway, so that the lines have the same form and can be compared column by column. The line's wording changes: the client part now reads as outside both of the others. The comment at the top describes the split and has to say the same. The rate, its ratio to GL_RENDER and the answered counts are computed as before.

A test of this accounting should pin down the overlap rules rather than real durations, which vary between machines. Two overlapping stretches should give the length of their union, one escape contained in another should add nothing, and a reading taken while a thread is still inside should include the time so far. For the program as a whole, the useful check is that the three printed parts add up to the printed total within rounding, with none of them below zero, and that GL_SELECT and GL_FEEDBACK report no wait for the board.

@@ -1,16 +1,16 @@
 // Selection and feedback through the whole stack on the emulated board at 1280 x 1024:
 // a scene of 10,000 named small triangles picked in GL_SELECT and fed back in
 // GL_3D_COLOR, in primitives per second, against drawing the same scene in GL_RENDER
-// (the anchor), with where each run's time goes: inside the escapes (server, core) or
-// outside them (client).
+// (the anchor), with where each run's wall time goes: inside the escapes (server, core),
+// waiting for the board to go idle, or outside both (client).
 //   pick_bench [SECONDS]     (each figure from a run of at least SECONDS, default 1)
 #include <GL/gl.h>
 #include <GL/wgl.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,31 @@
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The wall time during which at least one thread is inside an escape: escapes of several
+// threads may overlap, and the time they share counts once.
+class EscapeClock {
+ public:
+  void enter() {
+    std::lock_guard g(lock_);
+    if (inside_++ == 0) since_ = std::chrono::steady_clock::now();
+  }
+  void leave() {
+    std::lock_guard g(lock_);
+    if (--inside_ == 0) finished_ += seconds(since_);
+  }
+  // Seconds so far, with the elapsed part of a stretch still under way.
+  double total() {
+    std::lock_guard g(lock_);
+    return inside_ ? finished_ + seconds(since_) : finished_;
+  }
+
+ private:
+  std::mutex lock_;
+  int inside_ = 0;  // threads inside an escape now
+  std::chrono::steady_clock::time_point since_;  // when inside_ last rose from 0
+  double finished_ = 0;
+};
 
 // Each triangle under its own name, a few pixels across, the names ignored in GL_RENDER.
 void scene() {
@@ -62,7 +87,7 @@
   engine::Display display(*image, hw);
   if (!display.enable(engine::makeDevMode(kWidth, kHeight, 32))) return 1;
   engine::ProcessId process = engine::startProcess(false);
-  double rate[kRuns] = {}, total[kRuns] = {}, inEscapes[kRuns] = {};
+  double rate[kRuns] = {}, total[kRuns] = {}, inEscapes[kRuns] = {}, boardWait[kRuns] = {};
   long answered[kRuns] = {};
   {
     engine::ProcessScope scope(process);
@@ -81,11 +106,12 @@
     glLoadIdentity();
     std::vector<GLuint> selectBuffer(kSelectWords);
     std::vector<GLfloat> feedbackBuffer(kFeedbackValues);
-    std::atomic<double> escapeSeconds{0};
+    EscapeClock escapes;
+    double boardSeconds = 0;  // waiting for the board, with no thread inside an escape
     win32::setEscapeHook([&](HDC d, int esc, int cjIn, const void* in, int cjOut, void* out) {
-      auto t0 = std::chrono::steady_clock::now();
+      escapes.enter();
       int r = win32::engineEscape(d, esc, cjIn, in, cjOut, out);
-      escapeSeconds = escapeSeconds + seconds(t0);
+      escapes.leave();
       return r;
     });
     // One frame of a run; its answer: hits, feedback values, or 0 when drawn.
@@ -96,7 +122,11 @@
         glPushName(0);
         scene();
         glFinish();
+        auto waitStart = std::chrono::steady_clock::now();
+        const double escapesBefore = escapes.total();
         while (!hw.idle()) std::this_thread::yield();
+        const double escapesMeanwhile = escapes.total() - escapesBefore;
+        boardSeconds += seconds(waitStart) - escapesMeanwhile;
         return 0;
       }
       if (run == kSelect) glSelectBuffer(GLsizei(kSelectWords), selectBuffer.data());
@@ -109,15 +139,19 @@
     };
     for (int run = 0; run < kRuns; ++run) {
       answered[run] = frame(Run(run));
-      escapeSeconds = 0;
+      boardSeconds = 0;
       long frames = 0;
+      // The escape clock is read within the timed interval at both ends, so that its
+      // share never exceeds the total.
       auto t0 = std::chrono::steady_clock::now();
+      const double escapesBefore = escapes.total();
       do {
         frame(Run(run));
         ++frames;
       } while (seconds(t0) < budget);
+      inEscapes[run] = escapes.total() - escapesBefore;
       total[run] = seconds(t0);
-      inEscapes[run] = escapeSeconds;
+      boardWait[run] = boardSeconds;
       rate[run] = double(frames) * double(kTriangles) / total[run];
     }
     win32::setEscapeHook(nullptr);
@@ -140,8 +174,10 @@
     std::printf("\n");
   }
   for (int run = 0; run < kRuns; ++run)
-    std::printf("  %s: %.3f s, inside the escapes (server, core) %.3f s, outside them (client) %.3f s\n",
-                kRunNames[run], total[run], inEscapes[run], total[run] - inEscapes[run]);
+    std::printf("  %s: %.3f s, inside the escapes (server, core) %.3f s, waiting for the board %.3f s, "
+                "outside both (client) %.3f s\n",
+                kRunNames[run], total[run], inEscapes[run], boardWait[run],
+                total[run] - inEscapes[run] - boardWait[run]);
   if (boardErrors) std::printf("  the board logged %zu errors\n", boardErrors);
   return 0;
 }
